The composing file code spells out its retry logic by hand wherever it needs it. Two allocation loops halve the buffer size when memory is short, each with its own exit and floor check. Opening, reading and writing each carry their own test for a call interrupted by a signal. A reader has to work through every loop to see that the copies mean the same thing, and a correction to one is easily missed in the others. State each of the two retry rules once, and let the functions show only their own work. Buffer sizes, error codes and cleanup must stay as they are.

There are two retry rules in this code, and both are written out at the point of use. The first concerns memory: try a size, halve it on failure, and give up at a floor. The second concerns system calls: if the call fails with EINTR, issue it again. Neither rule is wrong anywhere today. The weakness is that the reader has to rediscover each rule from control flow, and the copies do not even look alike.

The memory rule shows this best. allocateFileBuffer runs an endless loop that returns from the middle, throws from the middle, and clamps the next size with std::max. The OutputFile constructor runs an endless loop that breaks on success, does its cleanup inside the loop, and halves with a plain division. To see that they are the same policy, I have to notice that the constructor starts at kOutputBuffer, which is 1048576, and stops at kSmallestFileBuffer * 4, which is 8192. Both are powers of two, so plain halving lands exactly on the floor and the missing clamp makes no difference.

The EINTR rule has three copies in two shapes. The InputFile constructor uses a do-while around ::open, while flush and read use a continue inside a loop that already has another purpose, namely finishing a partial transfer. In those two functions the continue mixes "the call did not really happen" with "the call moved some bytes, carry on", and these deserve to be separate ideas.

I will put two small function templates in the anonymous namespace. allocateHalving takes the size by reference and the floor by value, and returns a std::unique_ptr that is null when the last attempt fails. retryInterrupted takes a callable, repeats it while it returns a negative value with errno equal to EINTR, and returns the first other result. Since both stay internal to this translation unit, no declaration that other files rely on has to move.

Returning null rather than throwing from allocateHalving is deliberate. The two users react differently: allocateFileBuffer only throws MimeFailure(kOutOfMemory), but the constructor must first close the descriptor and unlink the path, because no destructor runs for an object whose constructor throws. If the helper threw, the constructor would need a try block to do its cleanup, which is no clearer than the loop it replaces. With a null result, each caller has one plain if after the allocation, and the cleanup sits outside any loop.

The sizes need care, so I follow them through. For a 5000-byte file, size starts at 5000. If every attempt fails, the present loop tries 5000, then 2500, then 2048 because std::max lifts 1250 to the floor, and then throws. The new helper tries the same three sizes, returns null with size at 2048, and allocateFileBuffer throws the same code. If the 2500-byte attempt succeeds instead, both versions return that buffer and leave size at 2500. For the constructor, the sequence runs from 1048576 down to 8192 in both versions, and std::max never changes a value on the way.

One case looks odd but has to survive: a size that starts below the floor. A 100-byte file gets 1024 bytes, which is less than the 2048 in kSmallestFileBuffer. Today a failure there throws at once, since size is already at or below the floor. The helper therefore makes its first attempt unconditionally and only goes on while size is greater than the floor, so it never raises 1024 to 2048. I say so in its comment, because someone may otherwise take it for an oversight.

For the system calls, the error handling around them stays put. In flush, a result of zero or less still throws kCantWrite, and since retryInterrupted hands zero straight back, a zero-byte write is not repeated. If ::write is interrupted once and then accepts 300 bytes, the present loop goes round again with done unchanged and then adds 300; afterwards the second call happens inside the helper and n is simply 300. In read, zero still means the end of the file. The helper makes no call of its own between the failing one and its return, so errno is left as that call set it.

I considered a macro in the manner of TEMP_FAILURE_RETRY, but it is a GNU extension and a template does the same job with ordinary scoping. I also leave the ::close in the constructor's cleanup unwrapped: on Linux the descriptor is released even when close reports EINTR, so repeating it could close a descriptor that another thread has just been given.

Callers should notice nothing. The message composer takes its read buffer from allocateFileBuffer, and the existing tests call it with sizes of 0, 5000 and 2^33, so they already exercise the successful path through the new helper. A further test could pin the reported sizes of 1024, 5000 and 524288 for those inputs. The failing allocations and the interrupted calls are harder to reach, and would probably need a replaced nothrow operator new and a signal handler installed without SA_RESTART.

@@ -23,6 +23,30 @@
 
 constexpr std::size_t kOutputBuffer = 1024 * 1024;
 
+// Allocates size elements, halving size after each failure but not going below smallest; a size
+// that starts at or below smallest is tried once as it is. size ends as the last count tried, and
+// the result is null when that attempt failed too, so the caller can clean up before throwing.
+template <typename T>
+std::unique_ptr<T[]> allocateHalving(std::size_t& size, std::size_t smallest) {
+    std::unique_ptr<T[]> buffer(new (std::nothrow) T[size]);
+    while (!buffer && size > smallest) {
+        size = std::max(size / 2, smallest);
+        buffer.reset(new (std::nothrow) T[size]);
+    }
+    return buffer;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other
+// result with errno as that call left it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
+}
+
 } // namespace
 
 std::unique_ptr<unsigned char[]> allocateFileBuffer(std::uint64_t fileSize, std::size_t& size) {
@@ -30,14 +54,10 @@
     // halves down to 2048, then the call throws.
     size = static_cast<std::size_t>(
         std::clamp<std::uint64_t>(fileSize, kMinFileBuffer, kMaxFileBuffer));
-    for (;;) {
-        std::unique_ptr<unsigned char[]> buffer(new (std::nothrow) unsigned char[size]);
-        if (buffer)
-            return buffer;
-        if (size <= kSmallestFileBuffer)
-            throw MimeFailure(kOutOfMemory);
-        size = std::max(size / 2, kSmallestFileBuffer);
-    }
+    auto buffer = allocateHalving<unsigned char>(size, kSmallestFileBuffer);
+    if (!buffer)
+        throw MimeFailure(kOutOfMemory);
+    return buffer;
 }
 
 OutputFile OutputFile::createTemporary() {
@@ -60,16 +80,11 @@
 // no destructor runs for an object whose constructor throws.
 OutputFile::OutputFile(int fd, std::string path) : fd_(fd), path_(std::move(path)) {
     capacity_ = kOutputBuffer;
-    for (;;) {
-        buffer_.reset(new (std::nothrow) char[capacity_]);
-        if (buffer_)
-            break;
-        if (capacity_ <= kSmallestFileBuffer * 4) {
-            ::close(fd_);
-            ::unlink(path_.c_str());
-            throw MimeFailure(kOutOfMemory);
-        }
-        capacity_ /= 2;
+    buffer_ = allocateHalving<char>(capacity_, kSmallestFileBuffer * 4);
+    if (!buffer_) {
+        ::close(fd_);
+        ::unlink(path_.c_str());
+        throw MimeFailure(kOutOfMemory);
     }
 }
 
@@ -90,9 +105,8 @@
     while (done < used_) {
         // Short writes are continued from where they stopped, an interrupted call is retried, and
         // a write of zero bytes counts as a failure.
-        const ssize_t n = ::write(fd_, buffer_.get() + done, used_ - done);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::write(fd_, buffer_.get() + done, used_ - done); });
         if (n <= 0)
             throw MimeFailure(kCantWrite);
         done += static_cast<std::size_t>(n);
@@ -130,9 +144,7 @@
 }
 
 InputFile::InputFile(const std::string& path) {
-    do {
-        fd_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-    } while (fd_ < 0 && errno == EINTR);
+    fd_ = retryInterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
     if (fd_ < 0)
         throw MimeFailure(kCantOpenForRead);
 }
@@ -147,9 +159,8 @@
     // Reads repeat until length bytes are filled or the file ends, so a count below length means
     // the end was reached.
     while (filled < length) {
-        const ssize_t n = ::read(fd_, data + filled, length - filled);
-        if (n < 0 && errno == EINTR)
-            continue;
+        const ssize_t n = retryInterrupted(
+            [&] { return ::read(fd_, data + filled, length - filled); });
         if (n < 0)
             throw MimeFailure(kCantRead);
         if (n == 0)
